The ReplaceFile and ReplaceFileIfChanged tests ask the OS about a file in four separate hand-written ways. Two of those turn a missing file into mode 0 or inode 0 instead of reporting it. The two cross-file-system tests also carry the same setup and skip condition word for word, and long path expressions hide which file is the work file and which is the target. Please remove that repetition so that each test reads as its own scenario, and have a failed file lookup fail the test and name the path. All scenarios, expected values and the skip message must stay.

The repetition is easiest to see in the calls to stat. ModeOf declares a struct stat, calls stat and returns the mode bits or 0. The inode lambda in the ReplaceFileIfChanged test does the same for st_ino. The ownership part of the first ReplaceFile test does it again inline to read st_uid and st_gid, and CrossDevice does it for two paths to compare st_dev. That makes four versions of one operation, and they differ only in the field they read and in how they treat a failure.

The treatment of failure is the part that matters beyond tidiness. ModeOf and the inode lambda return 0 when stat fails, so a missing file looks like a file with mode 0 or inode 0. The ownership block is stricter, because it asserts that stat returns 0. CrossDevice treats a failure as "not two devices", which leads to a skipped test. One question therefore gets three different answers when the file is not there.

For the mode checks the 0 is harmless, since they expect 0640 and 0604, but the failure message then shows a wrong mode when the real fault is a missing file. The inode checks are weaker because they compare two looked-up values with each other. If both lookups fail, the comparison is 0 against 0 and it holds. The other checks in that test make this unlikely to go unnoticed, so I regard it as a narrow gap, but it costs nothing to close it.

I want a single function, StatOf, that returns the whole struct stat and carries an EXPECT_EQ on the result of stat, with the path streamed into the message. ModeOf becomes a one-line reader of st_mode on top of it, and InodeOf does the same for st_ino. The ownership block reads both of its fields from one StatOf result. The struct is zero-initialised, so the value returned after a failed stat is defined, and the test has already been marked as failed by then.

I use EXPECT_EQ there because the ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a struct. This changes the ownership block slightly: a failed stat there no longer ends the test on the spot. No strictness is lost, because the failure is still recorded, and the two comparisons with 65534 fail as well on a zeroed struct.

Two inputs show the effect. Suppose the page in the ReplaceFileIfChanged test has inode 4711 before and after the call. The lambda gives 4711 twice and the check passes, and InodeOf gives the same two numbers with the same result. Now suppose the page is absent at both moments. The lambda gives 0 twice and the inode comparison passes. With InodeOf the numbers are still 0 and 0, but each lookup records a failure that names the path, so the test fails for the right reason.

The second repetition is the setup of the two tests that cross file systems. Both create a TestDir under /dev/shm and another under the current directory, test both paths for emptiness, call CrossDevice and skip with "no second file system". The condition and the message are identical in both. If one of them changes and the other does not, the two tests silently run under different conditions.

TinyDisk in test_dir.h already shows how this program handles such a precondition: a struct owns the directory and a bool member tells whether the environment is usable. I follow that form with TwoFileSystems, which owns shm and local and has a member called separate. Each test then needs one object and one line that skips. A GoogleTest fixture would be the usual alternative, but these tests belong to the ReplaceFile suite, which is written with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force a renamed suite for no benefit.

The order inside separate has to be kept with care. When /dev/shm does not exist, mkdtemp fails and TestDir leaves its path empty. That case must still lead to a skip, so the emptiness tests stay in front and the && operators prevent StatOf from being called with an empty path. The members are initialised in the order of their declaration, so both directories exist before separate is computed. They are also destroyed in the same order as the two local variables are today.

With concrete devices, assume shm has st_dev 26 and local has st_dev 2049. CrossDevice returns true and the test runs, and separate is true as well. If both are on device 2049, the test is skipped today and afterwards, with the same text. The one difference is a directory that was just created and then cannot be looked up by stat. Today that is a skip, and with StatOf it is a failure. I prefer this, because such a directory is a fault of the environment and not the absence of a second file system.

The third repetition is in the paths. The first test writes dir / "area/FILES.BBS" again and again, often wrapped in parentheses only to call c_str, and the ReplaceFileIfChanged test does the same with dir / "work/PAGE.TMP". I give these paths the names list and work, in the way that page is already named. The calls that pass another case on purpose, such as dir / "AREA/files.bbs" and dir / "HTML/index1.htm", must stay spelled out, because the different spelling is what they exercise.

In the loop over changed pages, a struct called Case has a single std::string member, so every use goes through c.work, and next to it an ino_t variable is also called work. Once the work file's path is called work, that inode needs another name. I iterate directly over the three string literals as bytes and call the inode workInode. The comparison with GetFile still works, because a std::string compares with a const char* by content, and none of the three literals contains an embedded NUL.

In the test about copies left by dead runs, the names of the copies, the flock call and the expected listing keep their values and order. Only the owner of the two directories changes. The lock must still be held during ReplaceFile and closed before the listing is compared, so I leave those steps where they are. The test for the copy across file systems keeps its 300000 bytes, the mode 0604 and both directory listings.

No new test case is needed, since these are the tests themselves and no check goes away. What they pin down stays the same: the content, mode and owner after a replace, the unchanged inode for equal bytes, the work file's inode for different bytes, and the directory listings. The stricter lookup should pass with the program as it stands, because every path given to StatOf names something that the surrounding checks already require to exist.

@@ -14,10 +14,17 @@
 namespace tyd::platform {
 namespace {
 
-mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
+// What the OS tells about an entry that has to exist: a missing one fails
+// the test instead of passing for one with a mode or an inode of 0.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+ino_t InodeOf(const std::string& path) { return StatOf(path).st_ino; }
 
 std::string Listing(const std::string& dir) {
   std::string s;
@@ -31,22 +38,23 @@
 
 TEST(ReplaceFile, SameFileSystemRenamesOverAndKeepsMode) {
   TestDir dir;
-  PutFile(dir / "area/FILES.BBS", "old\r\n");
-  chmod((dir / "area/FILES.BBS").c_str(), 0640);
-  PutFile(dir / "work/FILES.NEW", "new\r\n");
+  const std::string list = dir / "area/FILES.BBS";
+  const std::string work = dir / "work/FILES.NEW";
+  PutFile(list, "old\r\n");
+  chmod(list.c_str(), 0640);
+  PutFile(work, "new\r\n");
   ASSERT_EQ(ReplaceFile(dir / "WORK/FILES.NEW", dir / "AREA/files.bbs"), kOk);
-  EXPECT_EQ(GetFile(dir / "area/FILES.BBS"), "new\r\n");
-  EXPECT_EQ(ModeOf(dir / "area/FILES.BBS"), 0640u);
+  EXPECT_EQ(GetFile(list), "new\r\n");
+  EXPECT_EQ(ModeOf(list), 0640u);
   EXPECT_EQ(Listing(dir / "area"), "FILES.BBS|");
   if (geteuid() == 0) {  // only root can give a file away
-    chown((dir / "area/FILES.BBS").c_str(), 65534, 65534);
-    PutFile(dir / "work/FILES.NEW", "newer\r\n");
-    ASSERT_EQ(ReplaceFile(dir / "work/FILES.NEW", dir / "area/FILES.BBS"), kOk);
-    struct stat st;
-    ASSERT_EQ(stat((dir / "area/FILES.BBS").c_str(), &st), 0);
+    chown(list.c_str(), 65534, 65534);
+    PutFile(work, "newer\r\n");
+    ASSERT_EQ(ReplaceFile(work, list), kOk);
+    const struct stat st = StatOf(list);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(GetFile(dir / "area/FILES.BBS"), "newer\r\n");
+    EXPECT_EQ(GetFile(list), "newer\r\n");
   }
   EXPECT_EQ(Listing(dir / "work"), "");
 
@@ -100,72 +108,65 @@
 // replaced as by ReplaceFile (the same size with other bytes included).
 TEST(ReplaceFileIfChanged, KeepsATargetThatHoldsTheSameBytes) {
   TestDir dir;
-  auto inode = [](const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-  };
   const std::string page = dir / "html/INDEX1.HTM";
+  const std::string work = dir / "work/PAGE.TMP";
   PutFile(page, "<P>same</P>\r\n");
-  const ino_t before = inode(page);
-  PutFile(dir / "work/PAGE.TMP", "<P>same</P>\r\n");
-  ASSERT_EQ(ReplaceFileIfChanged(dir / "work/PAGE.TMP", dir / "HTML/index1.htm"), kOk);
-  EXPECT_EQ(inode(page), before);
+  const ino_t before = InodeOf(page);
+  PutFile(work, "<P>same</P>\r\n");
+  ASSERT_EQ(ReplaceFileIfChanged(work, dir / "HTML/index1.htm"), kOk);
+  EXPECT_EQ(InodeOf(page), before);
   EXPECT_EQ(Listing(dir / "work"), "");
-  struct Case {
-    std::string work;
-  } cases[] = {{"<P>diff</P>\r\n"}, {"<P>longer</P>\r\n"}, {""}};
-  for (const Case& c : cases) {
-    PutFile(dir / "work/PAGE.TMP", c.work);
-    const ino_t work = inode(dir / "work/PAGE.TMP");
-    ASSERT_EQ(ReplaceFileIfChanged(dir / "work/PAGE.TMP", page), kOk) << c.work;
-    EXPECT_EQ(GetFile(page), c.work);
-    EXPECT_EQ(inode(page), work) << c.work;
+  for (const char* bytes : {"<P>diff</P>\r\n", "<P>longer</P>\r\n", ""}) {
+    PutFile(work, bytes);
+    const ino_t workInode = InodeOf(work);
+    ASSERT_EQ(ReplaceFileIfChanged(work, page), kOk) << bytes;
+    EXPECT_EQ(GetFile(page), bytes);
+    EXPECT_EQ(InodeOf(page), workInode) << bytes;
     EXPECT_EQ(Listing(dir / "work"), "");
   }
   // A missing target is created; a target that is no regular file is
   // refused as by ReplaceFile and the work file stays.
-  PutFile(dir / "work/PAGE.TMP", "");
-  ASSERT_EQ(ReplaceFileIfChanged(dir / "work/PAGE.TMP", dir / "html/new.htm"), kOk);
+  PutFile(work, "");
+  ASSERT_EQ(ReplaceFileIfChanged(work, dir / "html/new.htm"), kOk);
   EXPECT_EQ(Listing(dir / "html"), "INDEX1.HTM|new.htm|");
   std::filesystem::create_directory(dir / "html/sub");
-  PutFile(dir / "work/PAGE.TMP", "");
-  EXPECT_EQ(ReplaceFileIfChanged(dir / "work/PAGE.TMP", dir / "html/sub"), kAccessDenied);
+  PutFile(work, "");
+  EXPECT_EQ(ReplaceFileIfChanged(work, dir / "html/sub"), kAccessDenied);
   EXPECT_EQ(Listing(dir / "work"), "PAGE.TMP|");
 }
 
 // Two directories on different file systems: /dev/shm (a tmpfs on Linux)
-// and one beside the test's working directory.
-bool CrossDevice(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
-}
+// and one in the test's working directory. `separate` tells whether both
+// could be made and really are on two file systems.
+struct TwoFileSystems {
+  TestDir shm{"/dev/shm"};
+  TestDir local{std::filesystem::current_path().string()};
+  bool separate = !shm.path.empty() && !local.path.empty() &&
+                  StatOf(shm.path).st_dev != StatOf(local.path).st_dev;
+};
 
 TEST(ReplaceFile, AcrossFileSystemsCopiesBesideThenRenames) {
-  TestDir shm("/dev/shm");
-  TestDir local(std::filesystem::current_path().string());
-  if (shm.path.empty() || local.path.empty() || !CrossDevice(shm.path, local.path)) {
-    GTEST_SKIP() << "no second file system";
-  }
-  PutFile(local / "FILES.BBS", "old");
-  chmod((local / "FILES.BBS").c_str(), 0604);
+  TwoFileSystems disks;
+  if (!disks.separate) GTEST_SKIP() << "no second file system";
+  const std::string list = disks.local / "FILES.BBS";
+  const std::string work = disks.shm / "FILES.NEW";
+  PutFile(list, "old");
+  chmod(list.c_str(), 0604);
   std::string content(300000, 'n');
-  PutFile(shm / "FILES.NEW", content);
-  ASSERT_EQ(ReplaceFile(shm / "FILES.NEW", local / "FILES.BBS"), kOk);
-  EXPECT_EQ(GetFile(local / "FILES.BBS"), content);
-  EXPECT_EQ(ModeOf(local / "FILES.BBS"), 0604u);
-  EXPECT_EQ(Listing(local.path), "FILES.BBS|");
-  EXPECT_EQ(Listing(shm.path), "");
+  PutFile(work, content);
+  ASSERT_EQ(ReplaceFile(work, list), kOk);
+  EXPECT_EQ(GetFile(list), content);
+  EXPECT_EQ(ModeOf(list), 0604u);
+  EXPECT_EQ(Listing(disks.local.path), "FILES.BBS|");
+  EXPECT_EQ(Listing(disks.shm.path), "");
 }
 
 // Copies beside a target that killed runs left are removed by the next copy
 // into that directory; a copy of a live run, a locked one and hidden files of
 // other forms stay.
 TEST(ReplaceFile, CopiesOfDeadRunsAreRemovedAndOnlyThose) {
-  TestDir shm("/dev/shm");
-  TestDir local(std::filesystem::current_path().string());
-  if (shm.path.empty() || local.path.empty() || !CrossDevice(shm.path, local.path)) {
-    GTEST_SKIP() << "no second file system";
-  }
+  TwoFileSystems disks;
+  if (!disks.separate) GTEST_SKIP() << "no second file system";
   pid_t dead = fork();
   if (dead == 0) _exit(0);
   waitpid(dead, nullptr, 0);
@@ -174,13 +175,13 @@
   const std::string living = ".INDEX0.HTM.tyd-" + std::to_string(getppid()) + ".bbbbbb";
   const std::string locked = ".FILES.TXT.tyd-" + d + ".cccccc";
   const std::string other = ".FILES.TXT." + d + ".dddddd";
-  for (const std::string& name : {gone, living, locked, other}) PutFile(local / name, "part");
-  int lock = open((local / locked).c_str(), O_RDONLY);
+  for (const std::string& name : {gone, living, locked, other}) PutFile(disks.local / name, "part");
+  int lock = open((disks.local / locked).c_str(), O_RDONLY);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  PutFile(shm / "index0.htm", "page");
-  ASSERT_EQ(ReplaceFile(shm / "index0.htm", local / "INDEX0.HTM"), kOk);
+  PutFile(disks.shm / "index0.htm", "page");
+  ASSERT_EQ(ReplaceFile(disks.shm / "index0.htm", disks.local / "INDEX0.HTM"), kOk);
   close(lock);
-  EXPECT_EQ(Listing(local.path), other + "|" + locked + "|" + living + "|INDEX0.HTM|");
+  EXPECT_EQ(Listing(disks.local.path), other + "|" + locked + "|" + living + "|INDEX0.HTM|");
 }
 
 TEST(ReplaceFile, FullDiskAcrossFileSystemsLeavesTheOldList) {
